debug_float promises positional text for magnitudes in [1e-4, 1e16), but the lower limit depends on how the target evaluates float expressions. Where float constants are kept in wider precision, as can happen with x87 arithmetic on 32-bit x86, debug_float(1e-4f) comes out as "1e-4" instead of "0.0001". The same value should print the same text on every target, because this text ends up in strings such as the TailMass description. Please make the choice between positional and exponent form independent of evaluation precision. Results on targets that compare in plain float must stay as they are, and so must the results of positional_float.

debug_float picks between two forms by comparing the float itself. It takes the absolute value into magnitude and then tests magnitude == 0.0f || (magnitude >= 1e-4f && magnitude < 1e16f). If the test holds, it returns positional text, with ".0" added when there is no point. Otherwise it writes one digit, a fraction and an exponent. The digits on both paths come from shortest_digits, so the digits are sound and only the choice of form is in question.

The weak spot is the literal 1e-4f. C++ allows floating operands to be held in more precision than their type, and a target whose FLT_EVAL_METHOD is 2 may treat the literal as a long double. The decimal 0.0001 has no exact float, and the nearest float is about 9.99999975e-05, which is slightly below it. The parameter x has already been rounded to that float. If the literal keeps its extra precision, magnitude >= 1e-4f therefore compares 0.0000999999975 with something very close to 0.0001, and the result is false.

Take debug_float(1e-4f) on such a target. The zero test fails and the lower bound fails, so the code falls through to the exponent branch. shortest_digits gives digits "1" with point -3, and the branch prints the digit, then 'e', then d.point - 1, which makes "1e-4". On a target that compares in plain float, the literal and the argument are the same value, the test succeeds, and the result is "0.0001". The contract of the function puts 1e-4 inside the positional range, so the second answer is the right one.

The upper limit does not fail in the same way. The float nearest to 1e16 is 10000000272564224, which lies above the decimal value, so magnitude < 1e16f is false in either precision and 1e16f gets its exponent form. That is luck in the direction of rounding rather than something the code ensures, and I would rather have both limits rest on the same footing.

The smallest remedy would be to put the two limits into float variables, because initialising a float is supposed to drop the excess precision. That relies on the compiler honouring the narrowing, and x87 code generation in its faster modes does not always do so. It also leaves a decimal rule expressed through binary approximations. The documented range is decimal, the output is decimal, and shortest_digits already reports where the decimal point falls as an int, so I prefer to test that int.

The translation is exact. With the value written as 0.d1d2d3... times ten to the power of point, 1e-4 has point -3, and a value just under 1e16 has sixteen digits before the point, so its point is 16. The positional range is therefore a point from -3 to 16 inclusive, and 1e16 itself has point 17. I name the two limits kMinPositionalPoint and kMaxPositionalPoint, and a comment ties them to the magnitudes they stand for, since -3 for 1e-4 looks like an off-by-one error until the 0.ddd form is recalled.

I also have to be sure that this agrees with the float comparison wherever that comparison works today. The shortest text of 1e-4f is 1e-4, and any smaller float must have a shortest text below 1e-4, because a decimal at or above that limit would not read back as the smaller float. The float just under 1e-4f has the digits 9999999 and point -4, so it still prints "9.999999e-5". The same argument holds at the top: the float just under 1e16f has point 16 and prints "9999999000000000.0", as it does now.

Zero needs no condition of its own any more. Its scientific text has exponent 0, so shortest_digits gives digits "0" with point 1, which is inside the range. The sign is kept in negative, so -0.0f still becomes "-0" and then "-0.0". Because debug_float now depends on that point, I state it in the comment on ShortestDigits instead of leaving it to be worked out.

Since debug_float now needs the digits before it chooses a form, calling positional_float(x) from the positional branch would convert the same float twice. I move the placing of the point into a helper, positional_text, that takes a ShortestDigits. positional_float keeps its check for non-finite values and passes its digits to the helper, whose steps are the same as before, so the texts it yields for the audit JSON and the fused scores do not change. debug_float hands over the digits it has just tested, so the choice and the text rest on one conversion.

With the new lines, debug_float(1e-4f) gets point -3, which meets the lower limit. The helper writes "0.", three zeros and "1", which gives "0.0001" whatever the evaluation precision, as only integers are compared. debug_float(1.5e-7f) has point -6, misses the lower limit and still prints "1.5e-7". Infinities and NaN return before shortest_digits runs, so they never reach the range test.

A test should pin both edges from both sides: 1e-4f as "0.0001", the next float below it as "9.999999e-5", the float just under 1e16f as "9999999000000000.0", and 1e16f as "1e16". The first of these only tells the old and new behaviour apart on a build with excess precision, so on an ordinary 64-bit build it serves as a guard on the two constants. Both signs of zero belong there as well, because their form now follows from the point and no longer from an explicit comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns floats into decimal text built from the shortest round-trip digits that to_chars gives in
  * scientific form. shortest_digits splits that text into sign, bare digits and the position of the
- * decimal point. positional_float places the point by padding with zeros, while debug_float uses
- * that positional form only for magnitudes in a readable range and otherwise writes one digit, a
- * fraction and an exponent.
+ * decimal point. positional_text places the point by padding with zeros; positional_float uses it
+ * for every finite value, while debug_float uses it only for magnitudes in a readable range and
+ * otherwise writes one digit, a fraction and an exponent. That range is tested on the position of
+ * the decimal point, not on the float, so the form does not depend on evaluation precision.
  */
 #include "audit/float_text.h"
 
@@ -21,12 +22,18 @@
 }
 
 // The shortest round-trip digits of a finite x and its decimal exponent: x = 0.d1d2d3... *
-// 10^(point), with `digits` free of leading and trailing zeros ("0" for zero).
+// 10^(point), with `digits` free of leading and trailing zeros ("0" with point 1 for zero).
 struct ShortestDigits {
   bool negative = false;
   std::string digits;
   int point = 0;  // digits before the decimal point; may be <= 0 or > digits.size()
 };
+
+// debug_float writes positional text while the point lies in this range, limits included. It
+// stands for magnitudes in [1e-4, 1e16): 1e-4 is 0.1 * 10^-3, and the values just below 1e16
+// have sixteen digits before the point. Zero, with point 1, falls inside as well.
+constexpr int kMinPositionalPoint = -3;
+constexpr int kMaxPositionalPoint = 16;
 
 ShortestDigits shortest_digits(float x) {
   // to_chars in scientific form yields the shortest round-trip digits: "-d.ddde-XX".
@@ -55,11 +62,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string positional_float(float x) {
-  if (!std::isfinite(x)) return non_finite(x);
-  ShortestDigits d = shortest_digits(x);
+// Writes the digits without an exponent, padding with zeros to reach the decimal point.
+std::string positional_text(const ShortestDigits& d) {
   std::string out = d.negative ? "-" : "";
   // Zero keeps its sign, giving "0" or "-0".
   if (d.digits == "0") return out + "0";
@@ -79,15 +83,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string positional_float(float x) {
+  if (!std::isfinite(x)) return non_finite(x);
+  return positional_text(shortest_digits(x));
+}
+
 std::string debug_float(float x) {
   if (!std::isfinite(x)) return non_finite(x);
-  float magnitude = std::fabs(x);
-  if (magnitude == 0.0f || (magnitude >= 1e-4f && magnitude < 1e16f)) {
-    std::string text = positional_float(x);
+  ShortestDigits d = shortest_digits(x);
+  if (d.point >= kMinPositionalPoint && d.point <= kMaxPositionalPoint) {
+    std::string text = positional_text(d);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
   }
-  ShortestDigits d = shortest_digits(x);
   std::string out = d.negative ? "-" : "";
   out += d.digits.front();
   if (d.digits.size() > 1) {
